In the fake input backend, delivered samples do not reliably follow the stream that is open. If two capture streams overlap, closing either one silences the other, although it still counts as open. A refused open request also changes the channel count used for blocks delivered to a stream that is already running. Closing a stream should end that stream's callback only, and samples should go to the most recently opened stream that is still open, split by the channel count it was opened with. Otherwise tests of device switching or failed reopening see false failures or wrongly shaped blocks.

The backend keeps one capture callback in callback_ and a count in open_streams_. open_input() overwrites the callback and raises the count, while release() sets the callback to nullptr and lowers the count. With one stream at a time these two members agree. The count, however, allows several open streams, whereas the callback belongs to whichever stream was opened last, and release() never asks whether that is the stream being closed.

Take stream A opened first and stream B opened second. B's callback replaces A's. When A closes, release() clears callback_, which is B's by then, and open_streams_ drops from 2 to 1. The next deliver() finds no callback and returns false, although one stream is open and nobody has closed it. The opposite order fails too: if B closes first, A is still open, but its callback was lost when B was opened, so deliver() returns false again. Code that opens a new device before letting go of the old one would meet the first case, and a test of it would blame that code for a fault in the fake.

The second cause is in deliver(), which takes its channel count from last_open. open_input() fills last_open before it checks open_error and describe_device(), so that a refused request can be inspected. That is useful, but it means last_open need not describe a stream that exists. Suppose a stream is open with 2 channels and a request for 1 channel is then refused. Delivering 8 floats calls the running callback with 8 frames of 1 channel, where 4 frames of 2 channels are right. Had the refused request asked for 0 channels, deliver() would return false instead.

Both problems have the same root: deliver() needs to know which stream it serves, and neither callback_ nor last_open says so. I therefore store the callback together with the stream it belongs to and the channel count that stream was opened with. The member types are declared in the header, and I would rather leave those alone for a repair of this size. A std::function can hold any copyable callable object with a matching signature, so callback_ can hold a small struct, Capture, and target() gives access to its fields again. The struct lives inside Stream, which is defined in this source file.

The simplest variant would be to let release() clear callback_ only when it belongs to the closing stream. That repairs closing A before B, but not closing B before A, because A's callback is still overwritten on opening. So each Capture also keeps the one that was in callback_ before it, in earlier. release() follows these links until it finds its own entry and puts that entry's earlier in its place. This works for the newest stream, the oldest and one in between. Closing the only stream leaves callback_ empty, as today. I also considered delivering each block to every open stream, but streams may differ in channel count, and one interleaved vector cannot suit them all. Serving the newest one also matches what happens today while two streams are open.

With the new lines, closing A while B is open leaves B's entry in callback_, so deliver() runs B's callback and returns true. Closing B first brings A's entry back, and A receives blocks with its own channel count, not B's. In the refused case, 8 floats arrive as 4 frames of 2 channels, while last_open still shows the refused request for 1 channel.

A few details need care. An empty callback passed to open_input() makes deliver() return false today, but once it is wrapped in a Capture, callback_ itself is no longer empty. deliver() therefore checks the inner callback as well, and it keeps the check for a channel count of zero or less. In release() I move earlier into a local variable before assigning it, because the assignment destroys the Capture that contains it. The stream is now created before the lock is taken, since its address has to go into the entry. The stored pointer is only compared, never dereferenced, and a stream removes its entry before it goes away.

Existing callers should notice nothing. The sound-card handler's tests deliver blocks to the handler and check that open_streams() ends at 0, and the counting is the same as before. The declaration of deliver() describes the channel count as that of last_open, which remains true whenever the latest request opened the stream being served. Its wording could be tightened separately for the other cases.

A test should open two streams with different channel counts and close them in both orders, checking after each close which callback runs, with how many frames and channels, and that deliver() returns false once both are closed. A three-stream case that closes the middle one would cover the walk along the links. Another test should refuse a request through open_error while a stereo stream runs, then check that 8 floats still give 4 frames and that last_open holds the refused values.

@@ -1,8 +1,9 @@
 /*
  * Plays an input backend from tables and error texts that a test fills in. open_input() stores the
  * capture callback, deliver() runs it with the test's samples, and closing or destroying the
- * stream removes it again. The callback and the stream count are shared between backend and stream
- * under one mutex.
+ * stream removes it again, leaving the callbacks of other open streams in place. With several
+ * streams open, deliver() serves the one opened last. The callbacks and the stream count are
+ * shared between backend and stream under one mutex.
  */
 #include "audio/sources/fake_input_backend.h"
 
@@ -11,6 +12,20 @@
 // Holds a plain reference to its backend, so the backend must outlive the stream.
 class FakeInputBackend::Stream : public InputCaptureStream {
 public:
+    // What callback_ holds while streams are open: the callback of the stream opened last, linked
+    // to those of the streams opened before it. This lets a stream remove its own and no other.
+    struct Capture {
+        const Stream* stream;
+        int channels;  // as opened, since last_open also records refused requests
+        CaptureCallback callback;
+        CaptureCallback earlier;  // holds the next Capture, or nothing for the oldest open stream
+
+        void operator()(const float* interleaved, std::size_t frames, int channel_count,
+                        unsigned long status_flags) const {
+            callback(interleaved, frames, channel_count, status_flags);
+        }
+    };
+
     explicit Stream(FakeInputBackend& owner) : owner_(owner) {}
     ~Stream() override { release(); }
     // Releases before throwing, so a failing close still ends the stream. The destructor skips the
@@ -26,7 +41,16 @@
         if (released_) return;
         released_ = true;
         std::lock_guard lock(owner_.mutex_);
-        owner_.callback_ = nullptr;
+        CaptureCallback* link = &owner_.callback_;
+        while (Capture* capture = link->target<Capture>()) {
+            if (capture->stream == this) {
+                // Moved out first, as the assignment destroys the Capture that holds it.
+                CaptureCallback earlier = std::move(capture->earlier);
+                *link = std::move(earlier);
+                break;
+            }
+            link = &capture->earlier;
+        }
         --owner_.open_streams_;
     }
     FakeInputBackend& owner_;
@@ -61,10 +85,12 @@
     last_open = {index, channels, sample_rate, frames_per_block};
     if (!open_error.empty()) throw InputDeviceError(open_error);
     if (!describe_device(index)) throw InputDeviceError("Device " + std::to_string(index) + " not found");
+    auto stream = std::make_unique<Stream>(*this);
     std::lock_guard lock(mutex_);
-    callback_ = std::move(callback);
+    // Streams that are already open keep their callbacks behind the new one.
+    callback_ = Stream::Capture{stream.get(), channels, std::move(callback), std::move(callback_)};
     ++open_streams_;
-    return std::make_unique<Stream>(*this);
+    return stream;
 }
 
 // The mutex is not recursive: a callback that closes the stream or calls open_streams() would
@@ -72,8 +98,11 @@
 bool FakeInputBackend::deliver(const std::vector<float>& interleaved, unsigned long status_flags) {
     // Called under the lock, as a real stream's close waits for a running callback.
     std::lock_guard lock(mutex_);
-    const int channels = last_open.channels;
-    if (!callback_ || channels <= 0) return false;
+    const auto* capture = callback_.target<Stream::Capture>();
+    // callback_ is set even if the stream was opened with an empty callback, so look inside.
+    if (!capture || !capture->callback || capture->channels <= 0) return false;
+    // Not last_open.channels, which may belong to a refused request or a stream closed since.
+    const int channels = capture->channels;
     callback_(interleaved.data(), interleaved.size() / static_cast<std::size_t>(channels), channels, status_flags);
     return true;
 }
